A stream that has been heard to its end still holds its channel and its mixer slot. Once enough streams have ended, FSOUND_Stream_PlayEx with FSOUND_FREE returns -1 although nothing is sounding. It also returns -1 for a stream that already has a channel when all channels are taken. Playing an ended stream again reports success but gives silence.

Ended streams should give way when a channel or slot is needed, and then count as stopped. A stream should be able to stay on its own channel, and an ended stream should start again from its beginning.

FSOUND_Stream_PlayEx treats a channel as free only when its entry in channelStreams_ is 0. FSOUND_Stream_Stop sets an entry back to 0, and so does PlayEx itself when a stream moves to another channel. When a song simply runs out, the news goes to the end report, which runs on an engine thread and should only pass the message on. So the entry of an ended stream probably stays in place until the player stops or closes that stream.

This matters because std::find then looks for a 0 that is not there. Take two channels with the entries 7 and 8, where both streams have been heard to their end. A call with FSOUND_FREE for stream 9 finds no 0 and returns -1, although nothing is sounding. With the new lines the search for a 0 fails in the same way, stream 9 has no channel of its own, and the lowest ended stream is 7. Stream 7 is stopped, stream 9 takes channel 0, and the call returns 0.

The same search has a second flaw. It never considers that the stream being played may already have a channel. With the entries 7, 8 and 9, all still playing, a call with FSOUND_FREE for stream 8 returns -1 today, even though channel 1 belongs to that very stream. It should stay on channel 1, and the new code returns 1 in this case.

The third flaw is what happens when an ended stream is played again. The comment above PlayEx says that the stream goes on from its current position because nothing there seeks. For a stream at its end, that position has no sound after it. The call attaches the voice, returns a channel, and the listener hears nothing. A stream that was stopped does not have this problem, because FSOUND_Stream_Stop already seeks to 0.

The first and third cases need a reliable test for "ended". HeardPosition has a finished flag, which means that the end of the song has been heard, and mixer_->heard() returns it for any voice. FSOUND_Stream_GetTime already reads its position through the same call. Voice::decodedToTheEnd() would be the wrong test, because the decoder can reach the end while decoded sound still waits to be heard. Using it could cut off the tail of a song.

The flag also behaves well after a seek. FSOUND_Stream_SetTime posts a reposition with a HeardPosition whose finished member is false, and the voice reports that value until the new position is heard. A stream moved back from its end therefore counts as playing again and keeps its channel. FSOUND_Stream_Stop posts a default HeardPosition, so a stopped stream does not count as ended either.

One alternative is to free the channel as soon as the song ends. I decide against it for two reasons. The end report runs on an engine thread, while channelStreams_ and the stream map belong to the UI thread, so this would need locking or a queue. It would also change what the player can do today: after the end it can still seek back, and the stream, being attached, can sound again. Reclaiming only on demand keeps that working for as long as nobody needs the channel.

The order of preference for FSOUND_FREE follows from the same wish to leave present results alone. The lowest entry equal to 0 still comes first, so every call that finds a free channel today gets the same channel tomorrow. Only when there is none does the stream fall back to its own channel, and only after that to the lowest channel of an ended stream. Taking its own channel before an ended one means that no other stream is stopped without need. If all three searches fail, the result is still -1.

Taking over a channel needs no new code to stop the previous stream. The lines after the choice already stop whatever other stream sits on the chosen channel, just as they do when the caller names the channel by number. The effect on the ended stream is visible: it has no channel any more, and its reported time goes from the end back to 0. That is the existing meaning of a stopped stream, so I keep it instead of inventing a third state.

The mixer has a limit of its own. Mixer::MaxVoices is 32, and nothing in PlayEx keeps the number of channels below that. An ended stream probably stays attached, so with 40 channels, 32 ended streams could fill the mixer while eight entries are still 0. PlayEx would then pick a free channel, fail the attached() check and return -1. After such a failure the new code stops the lowest ended stream and tries again, and it gives up only when no ended stream is left.

The retry has to leave the voice in a clean state. The present failure path calls stopDecoding(), which suggests that play() starts decoding even when no slot is found. I therefore stop decoding before each further play(), so that a second decode thread is never started over a running one. The loop must end, because each round either attaches the voice, returns -1, or clears one entry of channelStreams_. Modules and CD tracks also use mixer slots, but they are not candidates here, since they have no entry in that vector.

For the replay of an ended stream, the rewind goes after paused and volume are set and before play(). An ended voice may still be attached, so a rewind posted before the pause flag could let a few frames through even though the caller asked for a paused start. Placing it before play() means that the first blocks are decoded from the beginning. Only a stream with finished set is rewound, so one that was paused halfway, or moved with SetTime, still goes on from where it is.

That makes three places that post a seek to a StreamSource with the same cast: SetTime, Stop and now PlayEx. I put this into one small function that takes the voice, the target and the position to report meanwhile. SetTime passes the same clipped target and the same shown frame as before, and Stop passes 0 with the default position, so neither function behaves differently. The search for a channel is needed three times as well, so it becomes a function that takes a condition. The comments that describe the entries and the playing position also have to change, as they would be wrong otherwise.

Tests can use the manual clock, so that the end of a short file falls at a known point. With one channel, they should play a stream to its end, play a second one with FSOUND_FREE, and expect channel 0 for it and a time of 0 for the first. While the first stream is still sounding, the same call for the second must return -1, and for the first it must return 0. An ended stream that is played again should produce sound from its start. One that is moved back with SetTime after its end must not lose its channel.

@@ -30,6 +30,21 @@
     return extension == "mp3" || extension == "mp2" || extension == "mpga";
 }
 
+// The lowest channel whose entry satisfies `wanted`, or -1 when none does.
+template <typename Wanted> int lowestChannel(const std::vector<int>& entries, Wanted wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Has a stream's voice continue from `milliseconds`. What was decoded before is dropped unheard,
+// and the voice reports `shown` until the new position is heard. The voice's source must be a
+// StreamSource.
+void repositionStream(Voice& voice, int milliseconds, HeardPosition shown = {}) {
+    voice.post(
+        [milliseconds](AudioSource& source) { static_cast<StreamSource&>(source).seek(milliseconds); }, true,
+        shown);
+}
+
 } // namespace
 
 Engine::Stream* Engine::stream(int handle) {
@@ -37,8 +52,10 @@
     return found == streams_.end() ? nullptr : &found->second;
 }
 
-// channelStreams_ holds the handle playing on each channel, with 0 for a free one. Null means the
-// channel is out of range or has no stream.
+// channelStreams_ holds the handle of the stream on each channel, with 0 for a free one. A stream
+// that has ended keeps its entry until it is stopped, or until FSOUND_Stream_PlayEx() needs its
+// channel or its mixer slot for another stream. Null means the channel is out of range or has no
+// stream.
 Engine::Stream* Engine::streamOnChannel(int channel) {
     if (channel < 0 || channel >= static_cast<int>(channelStreams_.size())) return nullptr;
     return stream(channelStreams_[static_cast<std::size_t>(channel)]);
@@ -79,16 +96,28 @@
     return s ? s->lengthMs : 0;
 }
 
-// Returns the channel used, or -1 for an unknown handle, a channel out of range, no free channel
-// or a full mixer. The stream goes on from its current position, as nothing here seeks.
+// Returns the channel used, or -1 for an unknown handle, a channel out of range, no channel left
+// or a full mixer. Streams that have ended give up their channel or mixer slot before either
+// counts as taken. The stream goes on from its current position, but one that has been heard to
+// its end starts again from its beginning.
 int Engine::FSOUND_Stream_PlayEx(int channel, int handle, int, bool startPaused) {
     Stream* s = stream(handle);
     if (!s) return -1;
+    // Whether the stream has been heard to its end. A seek or a stop makes this false again. The
+    // entry 0 of a free channel is no stream's handle, so it gives false too.
+    const auto ended = [this](int candidate) {
+        Stream* asked = stream(candidate);
+        return asked && mixer_->heard(*asked->voice).finished;
+    };
     if (channel == FSOUND_FREE) {
         // Takes the lowest free channel: with entries 7, 0, 9 the stream goes to channel 1.
-        auto free = std::find(channelStreams_.begin(), channelStreams_.end(), 0);
-        if (free == channelStreams_.end()) return -1;
-        channel = static_cast<int>(free - channelStreams_.begin());
+        channel = lowestChannel(channelStreams_, [](int entry) { return entry == 0; });
+        // With none free, a stream stays on the channel it has: with entries 7, 8, 9 stream 8
+        // plays on channel 1.
+        if (channel < 0) channel = s->channel;
+        // Failing that, it takes the lowest channel of an ended stream, which is stopped below.
+        if (channel < 0) channel = lowestChannel(channelStreams_, ended);
+        if (channel < 0) return -1;
     } else if (channel < 0 || channel >= maxChannels_) {
         return -1;
     }
@@ -98,16 +127,26 @@
     // The old channel is given up before the new one is taken. A stream moving from channel 2 to 5
     // clears entry 2 here and fills entry 5 below, so its handle stands in one entry only.
     if (s->channel >= 0) channelStreams_[static_cast<std::size_t>(s->channel)] = 0;
-    // Pause and volume are set before play(), so the first mixed frames already follow them.
+    // Pause and volume are set before the rewind and play(), so the first mixed frames already
+    // follow them.
     s->voice->paused = startPaused;
     s->voice->volume = 255;
+    // Nothing follows the position of an ended stream: without the rewind it would play silence.
+    if (ended(handle)) repositionStream(*s->voice, 0);
     play(*s->voice);
-    // When the mixer's slots are all taken, decoding is stopped again and the stream is left
-    // without a channel; its old entry was already cleared above.
-    if (!mixer_->attached(s->voice.get())) {
+    // When the mixer's slots are all taken, decoding is stopped again and an ended stream is
+    // stopped to make room. There may be more channels than slots, so this can happen on a free
+    // channel too. Every round clears one entry of channelStreams_, so the loop comes to an end.
+    while (!mixer_->attached(s->voice.get())) {
         s->voice->stopDecoding();
-        s->channel = -1;
-        return -1;
+        const int spent = lowestChannel(channelStreams_, ended);
+        if (spent < 0) {
+            // The stream is left without a channel; its old entry was already cleared above.
+            s->channel = -1;
+            return -1;
+        }
+        FSOUND_Stream_Stop(channelStreams_[static_cast<std::size_t>(spent)]);
+        play(*s->voice);
     }
     s->channel = channel;
     channelStreams_[static_cast<std::size_t>(channel)] = handle;
@@ -127,8 +166,9 @@
     const int target = std::min(milliseconds, s->lengthMs);
     HeardPosition shown;
     shown.frame = msToFrame(target);
-    s->voice->post([target](AudioSource& source) { static_cast<StreamSource&>(source).seek(target); }, true,
-                   shown);
+    // `shown` is not finished, so an ended stream counts as playing again from here on and keeps
+    // its channel.
+    repositionStream(*s->voice, target, shown);
     return true;
 }
 
@@ -139,7 +179,7 @@
     if (s->channel >= 0) channelStreams_[static_cast<std::size_t>(s->channel)] = 0;
     s->channel = -1;
     // A stopped stream starts again from its beginning.
-    s->voice->post([](AudioSource& source) { static_cast<StreamSource&>(source).seek(0); }, true, {});
+    repositionStream(*s->voice, 0);
     return true;
 }
 
